Scripts can't name a key or pad button by the text that players see on a control's hint. Beyond "Esc" and "Enter", a label that differs from the script name is treated as unknown: "/" and "PgUp" find no key, and "D-Right" finds no button. Accept hint labels in any case. A label shared by two keys should mean the main Enter key or the left modifier. Common variants such as "leftshift", "control", "page_up" and "dpadup" should work too. Existing names must keep their meaning, and the names and labels we hand out must not change.

A key has two texts, a name for scripts and a label for the hint on a control. keyFromName searches only the names. It lowercases its argument, handles "esc" and "enter" as special cases, and then compares the result with keyName for one key after another. padButtonFromName does the same with e.name and has no special cases. Neither function reads a label.

That leaves a gap for anyone who writes a script while looking at the screen. The hint is the most natural source for the text to type, and "esc" and "enter" are there because people type them. Both are also labels, so the special cases patch two instances of a general need.

Take "/" as input. At present lowercasing leaves it unchanged, it is neither special case, and the name of that key is "slash", so the loop finds nothing and the result is Key::None. Under the new lines the name loop still finds nothing, but the second loop compares "/" with the label in each row of kNamed and returns Key::Slash.

The pad side behaves the same way. "D-Right" becomes "d-right", which doesn't equal "dpad_right", so padButtonFromName returns false and leaves out alone. The pad command in the script code turns that result into an "unknown button" ScriptError. With labels included, the DpadRight row matches on e.label, out is set to PadButton::DpadRight and the result is true.

I could add more lines like the one for "esc", but each would repeat a string that the table already holds, and a new label would need a second change that is easy to forget. Searching the label column keeps one source for the text. It also makes both special cases redundant, because "esc" matches the label "Esc" and "enter" matches "Enter".

Order matters for keys, because labels aren't unique. The comment in keyLabel says that both Enter keys read "Enter" and both Shift keys read "Shift". I let the first matching row win and state that rule above kNamed, since reordering rows would now change a result. "enter" must keep meaning Key::Return, so the Return row has to stand above the KeypadEnter row. The left modifiers likewise have to stand above the right ones, and I need to check both before relying on them.

Names have to win over everything else. In keyFromName the name loop therefore runs to its end before any label is examined, so every name that resolves today resolves to the same key. Letters and digits need no label pass, because keyLabel only capitalises their names and the comparison ignores case. For the pad I compare name and label in the same pass over kPad. That is safe as long as no button's label is another button's name, and forms such as "D-Up" don't look like names.

Labels don't cover everything that people type. The Key enum says LeftShift and the pad names write "leftshoulder" in full, so "leftshift" is a reasonable guess for a key, and "dpadup" is an easy slip for "dpad_up". I put such spellings into two small alias tables that are searched last. "control" goes to the left key, in line with the rule for shared labels.

I considered ignoring underscores and hyphens in the input instead of listing variants. That would be shorter, but it would also accept "f-1" or "a_", and it would need an exception for "-", which is itself the label of Key::Minus. An explicit list accepts only what somebody decided to accept, so a typing error still ends in the fallback value.

An alias that repeats a name or label could never be reached, or would hide a mistake about which key it means. I want the compiler to catch that, so aliasesAreNew compares each alias with the names, the labels and the other aliases, and a static_assert covers each table. It also rejects aliases shorter than two characters, because letters and digits have no row in kNamed for the check to find.

The present lower function can't serve that check, since std::tolower isn't constexpr and the function builds a std::string. I replace it with sameSpelling, which compares two views and folds only ASCII letters. The texts in these tables are plain ASCII, so this gives the same matches as std::tolower in the default C locale. The lookups and the compile-time check then share one definition of equality, and the lookups no longer copy their argument.

The comment on KeyEntry's label needs attention as well. It says that nullptr stands for the name in capitals, but keyLabel returns e->label directly, and building a std::string from a null pointer is undefined. The new lookup reads that field too, so I change the comment to say that the label must be set. The static_assert backs this up, because a null label would stop the check from being a constant expression.

The comment in keyLabel that a label can't be turned back into a key becomes false, so it has to say which key comes back. The opening comment needs a sentence on labels and aliases. Translation from a code stays one-way and single-valued: keyLabel keeps its statements, and keyName needs no change because aliases are only ever read as input. The text of the hints therefore doesn't move.

A test should pin the round trip through labels. For each key from Key::A up to but excluding Key::Count, keyLabel(keyFromName(keyLabel(k))) should equal keyLabel(k), which holds for shared labels too. For pad buttons the same trip should return the very same button. Beyond that, I would check that "enter" gives Key::Return, "SHIFT" gives Key::LeftShift, "page_up" gives Key::PageUp and "dpadup" gives PadButton::DpadUp. The existing expectations that "nope" gives Key::None and that "trigger" is refused must still hold, as must the result for an empty string and for "none", neither of which matches a label or an alias.

@@ -3,7 +3,9 @@
  * Letters and digits are worked out from their place in the Key enum; the rest comes from two
  * constant tables searched from the top. Lookups by name ignore case, and a code or name that
  * matches nothing gives a fallback value instead of an error. keyFromName compares against keyName
- * for one key after another, so both directions share one source of names.
+ * for one key after another, so both directions share one source of names. Besides the names, the
+ * lookups take the labels players see and the spellings in two alias tables; a code still
+ * translates to its one name.
  */
 #include "platform/input/keys.h"
 
@@ -17,10 +19,11 @@
 struct KeyEntry {
   Key key;
   const char* name;   // for scripts and scene code
-  const char* label;  // on a control's hint; nullptr: the name in capitals
-};
-
-// The named keys after the letters and digits, which are generated.
+  const char* label;  // on a control's hint; must be set, keyFromName reads it too
+};
+
+// The named keys after the letters and digits, which are generated. Where two keys share a label,
+// keyFromName takes the upper row: the main Enter key and the left one of Shift, Ctrl and Alt.
 constexpr KeyEntry kNamed[] = {
     {Key::F1, "f1", "F1"},          {Key::F2, "f2", "F2"},          {Key::F3, "f3", "F3"},
     {Key::F4, "f4", "F4"},          {Key::F5, "f5", "F5"},          {Key::F6, "f6", "F6"},
@@ -39,6 +42,23 @@
     {Key::Period, "period", "."},   {Key::Slash, "slash", "/"},     {Key::Back, "back", "Back"},
 };
 
+// Spellings that keyFromName takes besides names and labels: words written out as in the Key enum,
+// and common variants.
+struct KeyAlias {
+  const char* name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"leftshift", Key::LeftShift}, {"rightshift", Key::RightShift},
+    {"leftctrl", Key::LeftCtrl},   {"rightctrl", Key::RightCtrl},
+    {"leftalt", Key::LeftAlt},     {"rightalt", Key::RightAlt},
+    {"control", Key::LeftCtrl},    {"keypadenter", Key::KeypadEnter},
+    {"lcontrol", Key::LeftCtrl},   {"rcontrol", Key::RightCtrl},
+    {"page_up", Key::PageUp},      {"page_down", Key::PageDown},
+    {"spacebar", Key::Space},      {"dash", Key::Minus},
+    {"equal", Key::Equals},        {"dot", Key::Period},
+};
+
 // Null for letters, digits, None and Count, which have no row in kNamed.
 const KeyEntry* named(Key k) {
   for (const KeyEntry& e : kNamed)
@@ -63,12 +83,31 @@
   return names;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
-  // hence the step through unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only, which is all the tables hold; std::tolower can't be used at compile time.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of letters.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether no alias repeats a name, a label or another alias. Single characters are refused because
+// letters and digits have no row among the entries.
+template <typename Aliases, typename Entries>
+constexpr bool aliasesAreNew(const Aliases& aliases, const Entries& entries) {
+  for (const auto& a : aliases) {
+    if (std::string_view(a.name).size() < 2) return false;
+    for (const auto& e : entries)
+      if (sameSpelling(a.name, e.name) || sameSpelling(a.name, e.label)) return false;
+    for (const auto& other : aliases)
+      if (&other != &a && sameSpelling(a.name, other.name)) return false;
+  }
+  return true;
 }
 
 struct PadEntry {
@@ -94,6 +133,21 @@
     {PadButton::DpadRight, "dpad_right", "D-Right"},
 };
 
+// As kKeyAliases, for padButtonFromName.
+struct PadAlias {
+  const char* name;
+  PadButton button;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"left_stick", PadButton::LeftStick},       {"right_stick", PadButton::RightStick},
+    {"left_shoulder", PadButton::LeftShoulder}, {"right_shoulder", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp},              {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft},          {"dpadright", PadButton::DpadRight},
+};
+
+static_assert(aliasesAreNew(kKeyAliases, kNamed), "a key alias repeats another spelling");
+static_assert(aliasesAreNew(kPadAliases, kPad), "a pad alias repeats another spelling");
+
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -105,13 +159,16 @@
 }
 
 Key keyFromName(std::string_view name) {
-  std::string n = lower(name);
-  if (n == "esc") return Key::Escape;  // the spelling people type
-  // Means the main Enter key; the keypad's has to be asked for as "kp_enter".
-  if (n == "enter") return Key::Return;
-  // Starts past None, so the name "none" matches no key and ends at the return below.
+  // Names go first, so no label or alias can take one over. Starts past None, so the name "none"
+  // matches no key and ends at the last return below.
   for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count); ++i)
-    if (keyName(static_cast<Key>(i)) == n) return static_cast<Key>(i);
+    if (sameSpelling(name, keyName(static_cast<Key>(i)))) return static_cast<Key>(i);
+  // The label of a letter or digit is its name but for case, so only kNamed is left to search.
+  // "enter" means the main Enter key; the keypad's has to be asked for as "kp_enter".
+  for (const KeyEntry& e : kNamed)
+    if (sameSpelling(name, e.label)) return e.key;
+  for (const KeyAlias& a : kKeyAliases)
+    if (sameSpelling(name, a.name)) return a.key;
   return Key::None;
 }
 
@@ -122,7 +179,7 @@
     return s;
   }
   // Labels are not unique: both Enter keys read "Enter" and both Shift keys "Shift", so a label
-  // can't be turned back into a key.
+  // given to keyFromName yields the first key in kNamed that has it, which may not be k.
   if (const KeyEntry* e = named(k)) return e->label;
   return "";
 }
@@ -135,10 +192,14 @@
 
 // out keeps its old value when the name is unknown, so check the result first.
 bool padButtonFromName(std::string_view name, PadButton& out) {
-  std::string n = lower(name);
   for (const PadEntry& e : kPad)
-    if (n == e.name) {
+    if (sameSpelling(name, e.name) || sameSpelling(name, e.label)) {
       out = e.button;
+      return true;
+    }
+  for (const PadAlias& a : kPadAliases)
+    if (sameSpelling(name, a.name)) {
+      out = a.button;
       return true;
     }
   return false;
